The scenarios that leave a project while a group's editor holds an unsaved change answer Yes to both save questions. No scenario answers Cancel, so a Cancel that closed a window, wrote the file or lost the change would go unnoticed. Please cover Cancel to the group's question when closing the project window, with Close All, with Exit and with the program's close box, and show that the change can still be saved afterwards. Also cover Yes for the group followed by Cancel for the project. The existing checks must stay.

The way-out scenario drags a member 10 pixels right inside a group's editor, leaves by one of several ways, and answers the questions about `Group` and about the project file. It answers both with `Yes` and then checks that the saved group has moved. That covers the path where the user agrees to everything, but says nothing about a user who changes their mind at the question.

Cancel has a definite contract in this program. `SaveModifiedEditorsFirst` asks each package editor before the document it writes into, and it answers FALSE at the first Cancel with nothing closed. `SaveModified` likewise keeps the document open on Cancel. A regression there would cost a user work, because the change inside the editor has not reached the project yet.

There are two different moments to cancel. At the group's question nothing has been written anywhere, so both windows must remain, the editor's title must still read `Group*`, and the file must be untouched. At the project's question the group has already been answered with `Yes`. The project then holds the change in memory while its file is still the old one.

For the first moment I want one scenario that tries four ways out in turn: the project window's close command, Close All, Exit and the main window's close box. They can share one running program precisely because Cancel must leave everything as it was. If one way damages the state, the checks right after it fail under that way's trace name.

Checking that the windows survive is not quite enough, since an editor could stay open and yet have lost its link to the project. So the scenario ends by choosing Exit once more and answering `Yes` twice. The program must then end with code 0 and the file must show the moved group, which proves that the four cancelled attempts lost nothing.

For the second moment the project frame must still be a window, and the file's write time must equal the one read before the close command. The program marks a changed document with an asterisk in its frame title, so I also wait for one in the project's title. I only look for the character, because I do not want to depend on the rest of the title's format.

I deliberately do not assert whether the editor window is still open in that second scenario. What its own `Yes` does to its window on this path still has to be checked, and the point of the case is the project. I also leave the end-of-session query to the existing `Yes` scenario, because the value it returns after a Cancel is something I would have to guess.

Both new scenarios need the same preparation as the present one: draw a rectangle, save it, pack it into a second file, open that, find the group on the page, open its editor and drag the member. Today that sequence is written out in the way-out scenario, and most of it again in the double-click scenario. Copying it twice more would make four versions to keep in step, so I put the steps into the fixture.

`PackRectangle` remembers where the rectangle was drawn, the page at that time and the packed group's outer box. `PackedCentre` turns the first two into a point on the page as it lies now. For example, a shape from (300, 250) to (400, 350) has its centre at (350, 300). If the page's top-left corner was at (200, 150) when drawing and is at (210, 150) after reopening, both the present arithmetic and `PackedCentre` give (360, 300).

The expected position also stays the same. If the packed group's left edge is 120, the present condition waits for a saved left edge of 130, and `ExpectEditSaved` waits for 130 as well. For the new Cancel case, the scenario as it stands has no answer to give but `Yes`, so the file would reach 130 straight away. With `Cancel` given to `AnswerSaveQuestion`, the write time must not change until the final `Yes`.

`AnswerSaveQuestion` keeps both halves of the present check. It first waits for any box containing `Save changes to `, and then requires the exact document name followed by a question mark. The split matters because a wrong order of questions then fails at once with the text that was shown, instead of running into the long timeout. The button becomes a parameter, and that is all the Cancel scenarios need beyond today's behaviour.

Opening and closing the editor are shared as well, through `WaitForEditor` and `UpdateAndClose`, because the double-click and clone scenarios do the same waits. One consequence is that the way-out scenario now also checks that the editor shows no frame size dialog, which costs up to half a second for each way. The clone scenario already makes that check after the same `Edit Inside` command, so it should hold here too.

`PackRectangle`, `PackedCentre` and `OpenAndDragInside` use `PackTheOnlyObject` and `Centre`, which are defined below the fixture class. I could move those functions above it, but defining the three members after them is smaller and leaves the existing functions where they are. The fixture only declares them, next to the rectangles and frame handles they fill in.

File names need some care. `SaveProjectAs` would probably meet an overwrite question if two scenarios in one run used the same name, so `PackRectangle` takes both paths from its caller and each scenario uses its own. The existing scenarios keep the names they have. The write time for the Cancel checks is read after the project is open and the member has been dragged, so nothing that happens on opening can disturb the comparison.

@@ -1,7 +1,7 @@
 // Animation groups (packages) made from the Object menu's Grouping: created
 // and undone, unpacked, edited inside with a clone following, reloaded,
-// compacted and rebuilt on opening, made by the timeline's question, and an
-// edit inside saved on every way out.
+// compacted and rebuilt on opening, made by the timeline's question, an edit
+// inside saved on every way out, and kept when a way out is cancelled.
 #include "document/CZelkoraDoc.h"
 #include "objects/CDrawObject.h"
 #include "objects/DrawObjectTypes.h"
@@ -83,6 +83,58 @@
         Grouping(L"Clone Package");
         return Saved(name);
     }
+    // The editor that a command or a double click opens on a group of the
+    // `project` view, waited for.
+    void WaitForEditor(HWND project)
+    {
+        ASSERT_TRUE(Waiting::Until([&] { return CanvasView() != nullptr && CanvasView() != project; }))
+            << Narrow(Ui().Describe());
+        Settle();
+        EXPECT_EQ(nullptr, WaitForDialog(500)) << "the editor asks for no frame size";
+    }
+    // Alt+Z writes the members back and closes the editor: the `project`
+    // view is the active one again.
+    void UpdateAndClose(HWND project)
+    {
+        XInput::Key("alt+z");
+        ASSERT_TRUE(Waiting::Until([&] { return CanvasView() == project; })) << Narrow(Ui().Describe());
+        Settle();
+    }
+    // The next question about saving is the one about `name`; that button answers it.
+    void AnswerSaveQuestion(const std::wstring& name, const std::wstring& button)
+    {
+        HWND question = nullptr;
+        ASSERT_TRUE(Waiting::Until([&] {
+            question = Ui().Dialog();
+            return question != nullptr && DialogText(question).find(L"Save changes to ") != std::wstring::npos;
+        })) << "no question about " << Narrow(name);
+        ASSERT_NE(std::wstring::npos, DialogText(question).find(L"Save changes to " + name + L"?"))
+            << Narrow(DialogText(question));
+        ClickDialogButton(question, button);
+        ASSERT_TRUE(Waiting::Until([&] { return Ui().Dialog() != question; }));
+    }
+    // The file holds the packed rectangle 10 pixels right of where it was packed.
+    void ExpectEditSaved(const std::wstring& path)
+    {
+        EXPECT_TRUE(Waiting::Until([&] {
+            const ProjectSummary saved = ProjectSummary::Read(path);
+            return saved.objects.size() == 1 && saved.objects[0].outer.left == m_packed.left + 10;
+        })) << Narrow(ProjectSummary::Read(path).Describe());
+    }
+    // A rectangle drawn and saved under the first name, then made a package
+    // in a project of the second name.
+    void PackRectangle(const std::wstring& drawn, const std::wstring& packed);
+    // Where the middle of that rectangle lies on the page shown now.
+    POINT PackedCentre() const;
+    // The packed project opened and its member dragged 10 pixels right in the
+    // group's editor, not yet written back.
+    void OpenAndDragInside(const std::wstring& path);
+
+    RECT m_shape = {}; // the rectangle as drawn, on the screen
+    RECT m_page = {}; // the page it was drawn on
+    RECT m_packed = {}; // the package's outer box in its file
+    HWND m_projectFrame = nullptr;
+    HWND m_editorFrame = nullptr;
 };
 
 // The drawn project again, its one object made a package, under another name.
@@ -117,31 +169,53 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+void Packages::PackRectangle(const std::wstring& drawn, const std::wstring& packed)
+{
+    m_shape = DrawRectangle(0.25, 0.25, 0.5, 0.5);
+    m_page = PageBounds();
+    SaveProjectAs(drawn);
+    ASSERT_TRUE(PackTheOnlyObject(drawn, packed));
+    const ProjectSummary summary = ProjectSummary::Read(packed);
+    ASSERT_EQ(1u, summary.objects.size()) << Narrow(summary.Describe());
+    m_packed = summary.objects[0].outer;
+}
+
+POINT Packages::PackedCentre() const
+{
+    const RECT shown = PageBounds();
+    const POINT centre = Centre(m_shape);
+    return {centre.x - m_page.left + shown.left, centre.y - m_page.top + shown.top};
+}
+
+void Packages::OpenAndDragInside(const std::wstring& path)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseAllAndOpen(path));
+    const HWND project = CanvasView();
+    m_projectFrame = ::GetParent(project);
+    XInput::Click(PackedCentre());
+    Settle();
+    Grouping(L"Edit Inside");
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor(project));
+    m_editorFrame = ::GetParent(CanvasView());
+    const POINT from = Centre(PageBounds());
+    XInput::Drag(from, {from.x + 10, from.y});
+    ASSERT_TRUE(Waiting::Until([&] { return UiMap::TextOf(m_editorFrame) == L"Group*"; }))
+        << Narrow(UiMap::TextOf(m_editorFrame));
+}
+
 } // namespace
 
 TEST_F(Packages, DoubleClickOpensTheEditorAndUpdateAndCloseMovesThePackage)
 {
-    const RECT shape = DrawRectangle(0.25, 0.25, 0.5, 0.5);
-    const RECT page = PageBounds();
-    const std::wstring drawn = WorkFile(L"package-0.vkp");
-    SaveProjectAs(drawn);
     const std::wstring packed = WorkFile(L"package-1.vkp");
-    ASSERT_TRUE(PackTheOnlyObject(drawn, packed));
-    const ProjectSummary before = ProjectSummary::Read(packed);
-    ASSERT_EQ(1u, before.objects.size()) << Narrow(before.Describe());
-
+    ASSERT_NO_FATAL_FAILURE(PackRectangle(WorkFile(L"package-0.vkp"), packed));
     ASSERT_NO_FATAL_FAILURE(CloseAllAndOpen(packed));
     const HWND parent = CanvasView();
 
     // A double click on the package, where the rectangle was drawn on the
     // page, opens its members in an editor of their own.
-    const RECT reopened = PageBounds();
-    const POINT centre = Centre(shape);
-    XInput::DoubleClick({centre.x - page.left + reopened.left, centre.y - page.top + reopened.top});
-    ASSERT_TRUE(Waiting::Until([&] { return CanvasView() != nullptr && CanvasView() != parent; }))
-        << Narrow(Ui().Describe());
-    Settle();
-    EXPECT_EQ(nullptr, WaitForDialog(500)) << "the editor asks for no frame size";
+    XInput::DoubleClick(PackedCentre());
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor(parent));
 
     // The member moves 10 pixels right; Alt+Z writes it back and closes the editor.
     XInput::Click(Centre(PageBounds()));
@@ -149,17 +223,15 @@
     for (int i = 0; i < 10; ++i)
         XInput::Key("Right");
     Settle();
-    XInput::Key("alt+z");
-    ASSERT_TRUE(Waiting::Until([&] { return CanvasView() == parent; })) << Narrow(Ui().Describe());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndClose(parent));
 
     XInput::Click({PageRect().right - 5, PageRect().top + 5});
     const std::wstring updated = WorkFile(L"package-2.vkp");
     SaveProjectAs(updated);
     const ProjectSummary after = ProjectSummary::Read(updated);
     ASSERT_EQ(1u, after.objects.size()) << Narrow(after.Describe());
-    EXPECT_EQ(before.objects[0].outer.left + 10, after.objects[0].outer.left);
-    EXPECT_EQ(before.objects[0].outer.top, after.objects[0].outer.top);
+    EXPECT_EQ(m_packed.left + 10, after.objects[0].outer.left);
+    EXPECT_EQ(m_packed.top, after.objects[0].outer.top);
     EXPECT_TRUE(program.Answers());
 }
 
@@ -221,10 +293,7 @@
     // The clone is selected: Edit Inside opens its package's members.
     const HWND parent = CanvasView();
     Grouping(L"Edit Inside");
-    ASSERT_TRUE(Waiting::Until([&] { return CanvasView() != nullptr && CanvasView() != parent; }))
-        << Narrow(Ui().Describe());
-    Settle();
-    EXPECT_EQ(nullptr, WaitForDialog(500)) << "the editor asks for no frame size";
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor(parent));
     // The member, in the middle of the editor's view, gets narrower (the
     // clone keeps its box: a larger picture would be fitted into it on
     // saving); Alt+Z writes it back.
@@ -233,9 +302,7 @@
     for (int i = 0; i < 20; ++i)
         XInput::Key("shift+Left");
     Settle();
-    XInput::Key("alt+z");
-    ASSERT_TRUE(Waiting::Until([&] { return CanvasView() == parent; })) << Narrow(Ui().Describe());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndClose(parent));
 
     const ProjectSummary updated = Saved(L"inside-1.vkp");
     ASSERT_EQ(2u, updated.objects.size()) << Narrow(updated.Describe());
@@ -391,14 +458,8 @@
 // editor is asked before the project it writes into.
 TEST_F(Packages, AnEditInsideKeptOnTheWayOutIsSavedWithTheProject)
 {
-    const RECT shape = DrawRectangle(0.25, 0.25, 0.5, 0.5);
-    const RECT page = PageBounds();
-    const std::wstring drawn = WorkFile(L"way-out.vkp");
-    SaveProjectAs(drawn);
     const std::wstring packed = WorkFile(L"way-out-packed.vkp");
-    ASSERT_TRUE(PackTheOnlyObject(drawn, packed));
-    const ProjectSummary before = ProjectSummary::Read(packed);
-    ASSERT_EQ(1u, before.objects.size()) << Narrow(before.Describe());
+    ASSERT_NO_FATAL_FAILURE(PackRectangle(WorkFile(L"way-out.vkp"), packed));
 
     std::thread session;
     DWORD_PTR sessionAnswer = 99;
@@ -439,37 +500,11 @@
         }
         const std::wstring path = WorkFile(std::wstring(L"way-out-") + way.name + L".vkp");
         ASSERT_TRUE(::CopyFileW(packed.c_str(), path.c_str(), FALSE));
-        ASSERT_NO_FATAL_FAILURE(CloseAllAndOpen(path));
-        const HWND project = CanvasView();
-        const HWND projectFrame = ::GetParent(project);
-
-        // The group lies where the rectangle was drawn on the page.
-        const RECT reopened = PageBounds();
-        const POINT centre = Centre(shape);
-        XInput::Click({centre.x - page.left + reopened.left, centre.y - page.top + reopened.top});
-        Settle();
-        Grouping(L"Edit Inside");
-        ASSERT_TRUE(Waiting::Until([&] { return CanvasView() != nullptr && CanvasView() != project; }))
-            << Narrow(Ui().Describe());
-        Settle();
-        // The member is dragged 10 pixels right.
-        const POINT from = Centre(PageBounds());
-        XInput::Drag(from, {from.x + 10, from.y});
-        ASSERT_TRUE(Waiting::Until([&] { return UiMap::TextOf(::GetParent(CanvasView())) == L"Group*"; }))
-            << Narrow(UiMap::TextOf(::GetParent(CanvasView())));
-
-        way.take(projectFrame);
-        for (const std::wstring& name : {std::wstring(L"Group"), path}) {
-            HWND question = nullptr;
-            ASSERT_TRUE(Waiting::Until([&] {
-                question = Ui().Dialog();
-                return question != nullptr && DialogText(question).find(L"Save changes to ") != std::wstring::npos;
-            })) << "no question about " << Narrow(name);
-            ASSERT_NE(std::wstring::npos, DialogText(question).find(L"Save changes to " + name + L"?"))
-                << Narrow(DialogText(question));
-            ClickDialogButton(question, L"Yes");
-            ASSERT_TRUE(Waiting::Until([&] { return Ui().Dialog() != question; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAndDragInside(path));
+
+        way.take(m_projectFrame);
+        ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(L"Group", L"Yes"));
+        ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(path, L"Yes"));
         if (session.joinable()) {
             session.join();
             EXPECT_EQ(1u, sessionAnswer);
@@ -477,12 +512,72 @@
         if (way.closes == Way::Closes::program)
             EXPECT_EQ(0, program.WaitForExit(Waiting::kProgramMs));
         else if (way.closes == Way::Closes::project)
-            EXPECT_TRUE(Waiting::Until([&] { return !::IsWindow(projectFrame); }));
+            EXPECT_TRUE(Waiting::Until([&] { return !::IsWindow(m_projectFrame); }));
         else
             EXPECT_TRUE(WaitForNoDialog());
-        EXPECT_TRUE(Waiting::Until([&] {
-            const ProjectSummary saved = ProjectSummary::Read(path);
-            return saved.objects.size() == 1 && saved.objects[0].outer.left == before.objects[0].outer.left + 10;
-        })) << Narrow(ProjectSummary::Read(path).Describe());
-    }
-}
+        ExpectEditSaved(path);
+    }
+}
+
+// Cancel to the group's question stops the way out with nothing closed and
+// nothing written; the edit inside can still be saved afterwards.
+TEST_F(Packages, CancelToTheGroupsQuestionKeepsTheEditInsideOpen)
+{
+    const std::wstring path = WorkFile(L"cancel-group.vkp");
+    ASSERT_NO_FATAL_FAILURE(PackRectangle(WorkFile(L"cancel-group-drawn.vkp"), path));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDragInside(path));
+    const ULONGLONG written = WriteTime(path);
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Way ways[] = {
+        {"project-window", [&] { ::PostMessageW(m_projectFrame, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"close-all", [&] { ChooseMenu({L"Window", L"Close All"}); }},
+        {"exit", [&] { ChooseMenu({L"File", L"Exit"}); }},
+        {"close-box", [&] { ::PostMessageW(program.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(L"Group", L"Cancel"));
+        // No question about the project follows.
+        ASSERT_TRUE(WaitForNoDialog());
+        Settle();
+        ASSERT_TRUE(program.Answers());
+        EXPECT_TRUE(::IsWindow(m_projectFrame));
+        EXPECT_EQ(L"Group*", UiMap::TextOf(m_editorFrame));
+        EXPECT_EQ(written, WriteTime(path)) << "the file is written";
+    }
+
+    // Left once more with Yes, the edit reaches the file.
+    ChooseMenu({L"File", L"Exit"});
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(L"Group", L"Yes"));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(path, L"Yes"));
+    EXPECT_EQ(0, program.WaitForExit(Waiting::kProgramMs));
+    ExpectEditSaved(path);
+}
+
+// Yes for the group, then Cancel for the project: the project stays open,
+// changed by the edit, and its file is as it was.
+TEST_F(Packages, CancelToTheProjectsQuestionKeepsTheProjectOpenAndChanged)
+{
+    const std::wstring path = WorkFile(L"cancel-project.vkp");
+    ASSERT_NO_FATAL_FAILURE(PackRectangle(WorkFile(L"cancel-project-drawn.vkp"), path));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDragInside(path));
+    const ULONGLONG written = WriteTime(path);
+
+    ::PostMessageW(m_projectFrame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(L"Group", L"Yes"));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(path, L"Cancel"));
+    ASSERT_TRUE(WaitForNoDialog());
+    Settle();
+    ASSERT_TRUE(::IsWindow(m_projectFrame));
+    // The mark of a changed document.
+    EXPECT_TRUE(Waiting::Until([&] { return UiMap::TextOf(m_projectFrame).find(L'*') != std::wstring::npos; }))
+        << Narrow(UiMap::TextOf(m_projectFrame));
+    EXPECT_EQ(written, WriteTime(path)) << "the file is written";
+    EXPECT_TRUE(program.Answers());
+}
